The recent-files list is meant to move a file that is already listed to the top, but it recognises a file only by the exact text of its name. The same script opened by a relative name, through a ".." part or through a symbolic link gets a second entry, and each repeat pushes a different file out of the ten places. One file should take one place, under the name and number given last. A stored list that already holds such repeats should come back without them, keeping the most recent. Names should still be kept as they were given.

TMRUManager::Add decides whether a file is already listed with items_.indexOf(fileName), which compares plain text. That works as long as every caller spells a path the same way. "/w/a.sql" and "/w/sub/../a.sql" are two different strings, so indexOf returns -1 for the second and Add prepends a new entry beside the old one. The trim loop then removes from the oldest end once the list passes kCapacity, so in a full list the repeat costs the user some other file.

A concrete case: items_ holds "/w/b.sql" and "/w/a.sql", and Add receives "/w/sub/../a.sql" with user 0, where a.sql is an ordinary file and sub an ordinary folder. Today the result is three entries, with a.sql listed both first and last. With the comparison made on the file rather than on the text, the old entry goes and the result is "/w/sub/../a.sql" followed by "/w/b.sql". The user number of the surviving entry is the 0 that came with the call, just as a repeated identical name takes the new number today.

The central question is what to compare. For a file that exists, QFileInfo::canonicalFilePath is the right answer, because it resolves relative names, "." and ".." parts and symbolic links to a single path. Tidying the text alone with QDir::cleanPath would be cheaper, but it is wrong when a folder before ".." is itself a link: the tidied path can then name a different file, and two real files would be merged into one entry. Losing an entry that way is worse than showing a repeat.

canonicalFilePath returns an empty string for a file that does not exist, and recent files do get deleted or live on drives that are not mounted. If I compared the empty results, every missing file would equal every other one and the list would collapse. FileIdentity therefore falls back to the cleaned absolute path when there is no canonical one, so two missing files at different paths stay apart, while "/w/gone.sql" and "/w/./gone.sql" are still recognised as one. I also avoid QFileInfo's own equality operator, since I would have to check how it treats missing files in the Qt version in use.

The names themselves stay exactly as given; the resolved path serves only for comparison. I considered putting the resolved path into items_, which would make indexOf sufficient again. But then Strings() would return something other than what the caller passed, and a user who works through a link would see a path they never typed. The one visible effect on names is that a file reopened under another spelling now appears under the newer one, which is also the name that was just used successfully.

Load needs the same rule, because a saved list may already contain repeats. It reads from kCapacity - 1 down to 0 and adds each entry at the top, so a lower number is always added later and wins. Suppose Item_0 is "/w/./a.sql" with User_0 of 0, and Item_1 is "/w/a.sql" with User_1 of 3. Today both come back. Under the new rule Item_1 goes in first, Item_0 replaces it, and the list has the single entry "/w/./a.sql" with number 0. I keep the reading order, since the header documents it and the result depends on it.

Simply letting Load call the new Add for each stored name would be correct, but each call would resolve every entry listed so far again. Resolving a path touches the disk, and the main window calls Load, probably at startup. RecentEntries therefore resolves the names already listed once in its constructor and keeps the results in a third list beside names and users. A Load into an empty list then resolves at most ten paths. Add resolves at most eleven, which is a new cost: a file on an unresponsive network drive can delay it, and I accept that in return for handling links properly.

With three lists to keep aligned, all removals go through one RemoveAt, both for repeats and for trimming. Promote checks every entry rather than stopping at the first match, because two names that differed when they were added can come to mean the same file later, for instance when one is replaced by a link to the other. Running that loop from the end keeps the remaining indices valid while entries are removed. An empty name is still ignored in Add and skipped in Load.

Tests should use real files in a temporary folder. They should cover a ".." spelling, a relative name and a symbolic link, each expecting one entry under the latest name with the latest UserValue. Two missing files with different paths must both stay listed, because that is where a naive canonical comparison fails. Another case should write two spellings of one file as Item_0 and Item_1 and expect only the first after Load. Finally, eleven distinct names must still leave ten, with the first one added gone.

@@ -1,11 +1,12 @@
 /*
- * Keeps the recent-files list in two parallel lists and stores them in the registry. It also reads
+ * Keeps recent files, each once, in two parallel lists and stores them in the registry. It also reads
  * a text file for the windows, refusing any file that cannot be read or held whole.
  */
 #include "services/Companions.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -25,33 +26,72 @@
 
 namespace qm {
 
+namespace {
+
+// The file a listed name stands for, as a text to compare. A file that exists goes by its canonical
+// path, whatever relative parts or symbolic links led to it. A missing one has no canonical path and
+// goes by its tidied absolute path, so that two missing files are not taken for one.
+QString FileIdentity(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The list while files are added to it. Each name is resolved once, as that goes to the disk.
+struct RecentEntries {
+  RecentEntries(const QStringList& listed, const QList<int>& numbers) : names(listed), users(numbers) {
+    for (const QString& name : listed) identities.append(FileIdentity(name));
+  }
+
+  // Puts the file at the top under this name and number, in place of any entry it had.
+  void Promote(const QString& fileName, int user) {
+    const QString identity = FileIdentity(fileName);
+    for (qsizetype i = identities.size() - 1; i >= 0; --i)
+      if (identities.at(i) == identity) RemoveAt(i);
+    names.prepend(fileName);
+    users.prepend(user);
+    identities.prepend(identity);
+    // Trims from the oldest end, so an eleventh file drops the tenth entry.
+    while (names.size() > TMRUManager::kCapacity) RemoveAt(names.size() - 1);
+  }
+
+  void RemoveAt(qsizetype index) {
+    names.removeAt(index);
+    users.removeAt(index);
+    identities.removeAt(index);
+  }
+
+  QStringList names;
+  QList<int> users;
+  QStringList identities;
+};
+
+}  // namespace
+
 // An empty name is ignored. The two lists are kept in step, so an index names the same entry in
 // both.
 void TMRUManager::Add(const QString& fileName, int user) {
   if (fileName.isEmpty()) return;
-  const qsizetype at = items_.indexOf(fileName);
-  if (at >= 0) {
-    items_.removeAt(at);
-    users_.removeAt(at);
-  }
-  items_.prepend(fileName);
-  users_.prepend(user);
-  // Trims from the oldest end, so an eleventh name drops the tenth entry.
-  while (items_.size() > kCapacity) {
-    items_.removeLast();
-    users_.removeLast();
-  }
+  RecentEntries entries(items_, users_);
+  entries.Promote(fileName, user);
+  items_ = entries.names;
+  users_ = entries.users;
 }
 
 QString TMRUManager::RegistrySubKey() { return QStringLiteral("\\Recent\\TforMDIMain.MRUManager"); }
 
 void TMRUManager::Load() {
+  RecentEntries entries(items_, users_);
   // Reading from 9 down to 0, each added at the top, leaves Item_0 first. Any entries already in
   // the list end up below the loaded ones and may be cut off at the capacity.
+  // Of several stored names of one file, the one with the lowest number stays.
   for (int i = kCapacity - 1; i >= 0; --i) {
     const QString name = ReadRegString(QStringLiteral("Item_%1").arg(i), QString(), RegistrySubKey());
-    if (!name.isEmpty()) Add(name, ReadRegInt(QStringLiteral("User_%1").arg(i), 0, RegistrySubKey()));
+    if (name.isEmpty()) continue;
+    entries.Promote(name, ReadRegInt(QStringLiteral("User_%1").arg(i), 0, RegistrySubKey()));
   }
+  items_ = entries.names;
+  users_ = entries.users;
 }
 
 void TMRUManager::Store() const {
